Closing the sign-in screen without signing in leaves a pending partner-link request in place, so a later, unrelated sign-in opens the connections screen unasked. Closing it should withdraw the request. A sign-out should neither use up the request nor be followed by the delayed opening of the connections screen.

`linkPartnerRequested_` records that a sign-in was started in order to link a partner, and `handOverSignedInUser` acts on it once the user is in the store. `setServices` creates `login_` and gives it the provider sign-in, but nothing next to that reacts when the sign-in flow ends without a user. `LoginViewModel` has a signal for exactly this: `finished(bool signedIn)` carries false when the screen is closed. With the present lines the flag therefore probably survives a cancelled sign-in, unless a view happens to clear it. The block in `handOverSignedInUser` also looks only at the flag and not at whether the hand-over brought a user, although a sign-out is a change of user too.

Take a user who asks to link a partner, closes the sign-in screen, and signs in the next day for another reason. Today `linkPartnerRequested_` is still true at that hand-over, so `setRequestLinkPartner(true)` runs after `Delays::deferredConnectionsScreen`. With the new connection, `finished(false)` sets the flag to false, and the later sign-in skips the block. As a second example, the flag is true and the hand-over goes from a user to nobody. Today the flag is cleared and the connections screen opens for nobody. With the added `session.uid()` condition the flag stays true for the sign-in it was meant for.

I connect to `finished` rather than clearing the flag whenever `startLogin_` becomes false, because that flag probably drops after a successful sign-in as well, and the request must survive that until the hand-over. The signal's argument separates the two cases directly. A pending account deletion is a separate flag that the startup sequence probably deals with itself, so I leave it alone.

The delay leaves one more gap: the user can sign out between the hand-over and the callback. The callback therefore also asks `session().signedIn()` before it opens the screen. Tests should pin down that `finished(false)` clears the request while `finished(true)` keeps it, that a normal sign-in still opens the connections screen after the delay, that a hand-over to nobody keeps the flag, and that a sign-out during the delay leaves `requestLinkPartner` false.

@@ -106,6 +106,13 @@
             [this] { setShowActionSheet(true); });
     login_ = new LoginViewModel(services_->auth(), services_->database(), this);
     login_->setProviderSignIn(services_->providerSignIn(), services_->config().signInProviders());
+    // Closing the sign-in screen without signing in withdraws the request to link a partner.
+    // Otherwise a later sign-in for another reason would open the connections screen.
+    connect(login_, &LoginViewModel::finished, this, [this](bool signedIn) {
+        if (!signedIn) {
+            setLinkPartnerRequested(false);
+        }
+    });
     // Without a database there are no connection records, and the connection view model receives a
     // null pointer.
     if (services_->database()) {
@@ -201,12 +208,13 @@
         });
     }
     // A sign-in that was started to link a partner opens the connections screen after a short
-    // delay, once the user is in the store.
-    if (linkPartnerRequested_) {
+    // delay, once the user is in the store. A sign-out leaves the request waiting, and one during
+    // the delay keeps the screen closed.
+    if (linkPartnerRequested_ && session.uid()) {
         setLinkPartnerRequested(false);
         QPointer<ContentViewModel> self(this);
         services_->scheduler().onMainAfter(Delays::deferredConnectionsScreen, [self] {
-            if (self) {
+            if (self && self->services_->session().signedIn()) {
                 self->setRequestLinkPartner(true);
             }
         });
